"Open plugin" can only be given a file. When the path handed to the window is a folder, for example as the program's argument, it is taken for a phone's repository file, although a save puts each package in a folder of its own name.

A folder should open the package directly inside it: the one named like the folder, or else the only one there. If there are several and none has the folder's name, let the user choose in the open dialog, starting in that folder; cancelling changes nothing. A folder without packages should behave as it does today.

OpenPluginFile sorts a path into two kinds. IsPackage says yes to a name that ends in ".qvx" or to a file that begins with the ZIP signature, and every other path goes to OpenRepositoryFile. There is no third kind, so a folder has to fall into one of the two. Its name normally lacks the suffix, and a directory cannot be opened for reading through QFile, so IsPackage returns false and the folder is passed on as a phone's repository file.

That is an awkward answer because a folder is a natural thing to hand over. Saving writes the package as PluginName.qvx inside a folder that is also called PluginName, so the folder is what the user sees in the working folder. OpenPluginFile also receives paths that the toolkit's file dialog never produced: the start-up code and the shortcut code both call it. Whether each of them lets a folder through still has to be checked, but OpenPluginFile is the place where they meet.

So I resolve the folder at the top of OpenPluginFile, before IsPackage is asked. Doing it in Button12Click would help least, because the toolkit's dialog returns files. Teaching IsPackage about folders would not work either: it answers yes or no, while a folder has to be turned into another path. Once a package is found, OpenPluginFile calls itself with that package's path, and the code for reading it and keeping it as saved stays the only copy.

Finding the packages is the job of a new helper, PackagesIn. It lists the files directly in the folder and keeps those whose name ends in ".qvx", without regard to case, which is the rule IsPackage already applies. I move that test into HasPackageName so that both use the same one. I do not look for the ZIP signature here: a folder may hold ordinary archives, and opening one of them merely because it is there would be a guess. Subfolders are not searched, for the same reason.

When a package carries the folder's own name, PackagesIn returns it alone, because that is the name a save gives it. The comparison uses completeBaseName, so a folder "Demo.v2" matches "Demo.v2.qvx" and is not cut at its first dot. It ignores case, since on some systems the user may type the folder's name in a different case from the stored one. On a case-sensitive file system, two packages that differ only in case would both match; the first in name order then wins, which I accept as a very rare case.

The folder's name needs some care. A path may be just ".", and dirName would then not give a useful name. I therefore build the QDir from the cleaned absolute path. As a result, the path passed on for a found package is absolute, and toNativeSeparators gives it the same form as a path from the toolkit's dialog.

If several packages remain and none has the folder's name, choosing one silently would be wrong, because the opened plugin may replace the one being edited. An error message would make the user start again by hand. The window already has a dialog for this question, so I run it with a copy of its settings whose initialDir is the folder and whose fileName is empty. RunToolkitOpenDialog starts in initialDir exactly when fileName is empty, so the dialog shows the folder in question.

That dialog has to respect runOpenDialog_, the replaceable dialog function, just as Button12Click does. The choice between it and the toolkit's dialog is now needed twice, so it moves into RunOpenDialog, and Button12Click calls that with unchanged results. A file chosen this way is stored in openDialog_.fileName, as after the ordinary command, so the next dialog starts from it. Cancelling returns before anything is stored or opened.

There is an aliasing trap here. The start-up code passes openDialog_.fileName itself as path, by reference, so assigning to that member also changes path. StartingIn works on its own copy of the settings and reads the folder before the assignment, and after the assignment path is not used again. The recursion for a single package is safe too, because that string lives in the local list and names a file, so the folder branch is not entered a second time.

Take a folder "plugins/Demo" that holds "Demo.qvx" and "old.qvx". Under the present lines the path does not end in ".qvx" and cannot be read as a file, so OpenRepositoryFile receives "plugins/Demo". Under the new lines PackagesIn meets "Demo.qvx", whose base name equals the folder's, and OpenPluginFile runs again with the absolute path of that file. Now take "downloads" with "a.qvx" and "b.qvx". Today that folder also goes to OpenRepositoryFile; afterwards the dialog opens with initialDir "downloads", and choosing "b.qvx" opens it.

A folder with no package leaves the new branch without returning and meets IsPackage as before, so its outcome does not change. The same holds for a folder that cannot be listed, because its entry list is empty. A folder whose own name ends in ".qvx" is worth noting: today it counts as a package by name, and from now on the packages inside it are looked at first. Paths to files fail the isDir test and take the same route as today.

Tests should use temporary folders and an injected runOpenDialog. They should pin down that a single package opens without the dialog, that the package named like the folder wins over another one, and that a trailing separator makes no difference. With two unrelated packages, the dialog should receive the folder as initialDir and an empty fileName; cancelling should leave the items and OpenDialog1().fileName alone, and choosing should update both. A folder without packages should still end where it ends today.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 
 #include "app/field_text.h"
@@ -27,13 +28,51 @@
   return QDir::toNativeSeparators(chosen);
 }
 
+// The dialog the window was given, or the toolkit's when it was given none.
+std::optional<QString> RunOpenDialog(
+    QWidget* parent,
+    const std::function<std::optional<QString>(const OpenDialogSettings& dialog)>& given,
+    const OpenDialogSettings& dialog) {
+  return given ? given(dialog) : RunToolkitOpenDialog(parent, dialog);
+}
+
+// The same dialog, showing the folder instead of the file chosen last.
+OpenDialogSettings StartingIn(const QString& folder, const OpenDialogSettings& dialog) {
+  OpenDialogSettings settings = dialog;
+  settings.initialDir = folder;
+  settings.fileName.clear();
+  return settings;
+}
+
+bool HasPackageName(const QString& path) {
+  return path.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive);
+}
+
 // A package by its name, or by the signature a ZIP archive begins with; any other file is
 // taken for a phone's repository file, whose reader tells what it is.
 bool IsPackage(const QString& path) {
-  if (path.endsWith(QStringLiteral(".qvx"), Qt::CaseInsensitive))
+  if (HasPackageName(path))
     return true;
   QFile file(path);
   return file.open(QIODevice::ReadOnly) && file.read(4) == QByteArray("PK\x03\x04", 4);
+}
+
+// The full paths of the packages directly in a folder, told by their names. A package named
+// like the folder, as a save leaves it, is the folder's own and is returned alone.
+QStringList PackagesIn(const QString& path) {
+  // Cleaned and absolute, so that "." and a trailing separator still give the folder's name.
+  const QDir folder(QDir::cleanPath(QDir(path).absolutePath()));
+  const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+  QStringList packages;
+  for (const QString& name : names) {
+    if (!HasPackageName(name))
+      continue;
+    const QString package = QDir::toNativeSeparators(folder.filePath(name));
+    if (QFileInfo(name).completeBaseName().compare(folder.dirName(), Qt::CaseInsensitive) == 0)
+      return QStringList{package};
+    packages.append(package);
+  }
+  return packages;
 }
 
 }  // namespace
@@ -45,8 +84,7 @@
 
 // Cancel cancels: the dialog's file name and the editor stay as they were.
 void TForm1::Button12Click() {
-  const std::optional<QString> chosen =
-      runOpenDialog_ ? runOpenDialog_(openDialog_) : RunToolkitOpenDialog(this, openDialog_);
+  const std::optional<QString> chosen = RunOpenDialog(this, runOpenDialog_, openDialog_);
   if (!chosen)
     return;
   openDialog_.fileName = *chosen;
@@ -61,7 +99,23 @@
     RegisterPackageExtension(std::filesystem::path(ToU16(QCoreApplication::applicationFilePath())));
 }
 
+// A folder stands for the package in it; among several the user chooses, and Cancel leaves
+// everything as it was. A folder without a package is treated like any other path.
 void TForm1::OpenPluginFile(const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    const QStringList packages = PackagesIn(path);
+    if (packages.size() == 1)
+      return OpenPluginFile(packages.front());
+    if (packages.size() > 1) {
+      const std::optional<QString> chosen =
+          RunOpenDialog(this, runOpenDialog_, StartingIn(path, openDialog_));
+      if (!chosen)
+        return;
+      // path may be this very string, so it is not read any more from here on.
+      openDialog_.fileName = *chosen;
+      return OpenPluginFile(openDialog_.fileName);
+    }
+  }
   if (!IsPackage(path))
     return OpenRepositoryFile(std::filesystem::path(ToU16(path)));
   const size_t itemsBefore = items_.Count();
